After a server log download is cancelled, its thread can outlive the time the page waits for it and still send progress. The bar, already cleared or used by another job, is then drawn over. A cancelled download should leave the progress bar alone.

`OnButtonServerLog` hands the download a plain copy of `m_progress`, so the thread can write to the bar for as long as it lives. Cancelling goes through `StopLogThread`, which sets `cancelEvent` and then waits. The header gives that wait a limit, `kThreadEndBoundMs`, which is 2000 ms; past it the page lets go of the run and the thread keeps it. `CancelDownload` is documented to leave the bar cleared. Nothing in the progress function knows about any of this, and by default it posts to whichever sheet is open at that moment.

Suppose the operator cancels at position 40 and the thread is stuck in a network read for 3000 ms. The page gives up after 2000 ms and clears the bar. If the thread then reports position 41 before it notices the event, the present code passes 41 on and the bar reappears, possibly over a new download or another page's job. With the change, that report finds `cancelled` set and is dropped. A download nobody cancels still has its 41 forwarded as before. Whether the thread always checks the event before its next report has to be checked in `Get_Server_Log_Thread`, but the page should not depend on it.

The flag belongs in `Run`, because the page and the thread share it and it stays valid after the page releases its pointer. Testing `cancelEvent` from the progress function would be worse: if the event resets itself on a wait, which its creation arguments probably mean, the test would consume the signal the thread needs. A flag in the page itself would be unsafe for a thread that outlives the page. I set it in `StopLogThread` rather than only in `CancelDownload`, so every stop that cancels is covered, and before `SetEvent`, so a thread woken by the event already sees it. The join with `cancel` false leaves it unset.

The wrapper captures the run and a copy of `m_progress`, and an empty `m_progress` remains harmless. A report that passed the check just before the flag was set can still go through, but the wait that follows normally gives it time to finish before the bar is cleared. A test should install its own `m_progress`, hold the download past the bound after a cancel, let it report again, and expect no call from that download after the clear.

@@ -55,6 +55,8 @@
   std::atomic<SendOutcome> outcome{SendOutcome::Answered};
   std::atomic<int> refusedStatus{0};
   std::atomic<bool> sessionStands{false};
+  // Set when the page cancels the download: its progress no longer reaches the bar.
+  std::atomic<bool> cancelled{false};
 };
 
 CServerLog::CServerLog(ui::PropertyPage& page) : m_page(page) {
@@ -127,7 +129,12 @@
 }
 
 void CServerLog::StopLogThread(bool cancel) {
-  if (cancel && m_run) plat::SetEvent(m_run->cancelEvent);
+  if (cancel && m_run) {
+    // Before the event: a thread that outlives the bound must not draw over a bar that is
+    // cleared or in use by another job by then.
+    m_run->cancelled = true;
+    plat::SetEvent(m_run->cancelEvent);
+  }
   m_exitStop.Disarm();
   if (m_hLogThread == 0) return;
   // One that may still write into its run keeps it: the page lets go of it.
@@ -166,7 +173,10 @@
   job.buffer = run->buffer.get();
   job.count = &run->count;
   job.notify = m_page.Hwnd();
-  job.progress = m_progress;
+  // The run outlives the page if the thread does: the check needs nothing of the page.
+  job.progress = [run, progress = m_progress](int progressJob, int value) {
+    if (progress && !run->cancelled.load()) progress(progressJob, value);
+  };
   // The thread holds the run as long as it runs: the job points into it.
   m_hLogThread = plat::CreateThread(
       [run, job] {
